The AUX tests for saving a holder and entering a new standard check only the values that those keys are meant to store. A wrong write to another MANVI.SAV record, such as the volume or the port, would go unnoticed. Make both tests fail in that case, and cover zeroing by itself, which should leave the settings file as it was. Laboratories rely on these values between runs.

The fixture reads MANVI.SAV one record at a time: Record(n) cuts 50 bytes out of the file and Item(n) parses the value from them. The holder test reads back Item(4) and compares the commands, and the test of a new standard ends by reading Item(3) and Item(4). Checks of this form look only at the records that are expected to change. They say nothing about the rest of the file, so a routine that stores the right value and also damages a neighbouring record still passes.

The file that the fixture lays down has seven records, with ACT VOL equal to 10 in record 5. Suppose that entering a new standard also wrote 1 into record 5. Item(3) would still be 1 and Item(4) would still be 0, so the closing checks would accept the run. With a comparison of the remaining records, record 5 differs from what was laid down, and the failure message names it. In the same way, a holder save that put the gain back from 1.04 to 1 would pass the reading of Item(4) today, but would fail on record 3.

I put the comparison into the fixture as ExpectOtherRecordsKept, which takes the first and last record that the routine may change. The holder test passes 4 and 4, and the test of a new standard passes 2 and 4, because the gain and the holder are reset along with the standard. Taking a copy of the file at the start of each test would also work. However, both tests run on the settings that SetUp writes, so the expected bytes can be built from ManviSettingsItems() and each test needs only one call. A test that lays down other settings must not use the helper, and its comment says so.

The helper checks the file size first and stops there if it differs. A file that is short by more than one record would otherwise make the substr calls throw, and one that is too long would hide extra records. I compare bytes instead of parsed values because the name, the bar and the line end belong to the record as well. The records inside the given range are left to the value checks of each test.

Zeroing needs a run of its own. A new standard resets the gain and the holder, so a run that presses F8 together with a change of the standard cannot show whether F8 wrote to those records too. The new test presses only F8 on the AUX screen, expects the single command Z after the start-up commands, and compares the whole file with its bytes from before the run. I am relying on the zero routine probably having no reason to store anything, since zeroing happens in the bridge. The test pins that down without depending on any screen text beyond the MAIN title.

@@ -22,6 +22,18 @@
   // Record n of MANVI.SAV as it is on disk.
   std::string Record(int n) { return ReadBytes("MANVI.SAV").substr(50 * (n - 1), 50); }
   float Item(int n) { return lib::ParseSettingsRecord(Record(n)).value; }
+  // Every record outside first..last still has the bytes that SetUp wrote. Only for tests that
+  // lay down no settings of their own.
+  void ExpectOtherRecordsKept(int first, int last) {
+    const std::string laid = harness::SettingsBytes(ManviSettingsItems());
+    // A file of another length has lost or gained records, and comparing them makes no sense.
+    ASSERT_EQ(ReadBytes("MANVI.SAV").size(), laid.size());
+    const int records = static_cast<int>(laid.size()) / lib::SETTINGS_RECORD_LEN;
+    for (int n = 1; n <= records; ++n) {
+      if (n >= first && n <= last) continue;
+      EXPECT_EQ(Record(n), laid.substr(50 * (n - 1), 50)) << "record " << n;
+    }
+  }
   std::vector<std::string> CommandsFrom(std::size_t first) const {
     const auto& all = bridge.Commands();
     // Clamping the start gives an empty list when fewer commands were sent, where an unclamped
@@ -109,6 +121,7 @@
   // The simulated holder reads -7.97e-6 once calibrated.
   EXPECT_NEAR(Item(4), -7.97e-6, 0.05e-6);
   EXPECT_EQ(CommandsFrom(4), (std::vector<std::string>{"B", "B", "B", "R"}));
+  ExpectOtherRecordsKept(4, 4);
 }
 
 TEST_F(Aux, SuspiciousHolderWaitsForYOrN) {
@@ -171,6 +184,20 @@
   // to 0.
   EXPECT_EQ(Item(3), 1.0f);
   EXPECT_EQ(Item(4), 0.0f);
+  // The standard, the gain and the holder are records 2 to 4; nothing else may change.
+  ExpectOtherRecordsKept(2, 4);
+}
+
+TEST_F(Aux, ZeroAloneLeavesTheSettings) {
+  // No new standard is entered here: it resets gain and holder itself, which would hide a write
+  // to them by F8.
+  const std::string before = ReadBytes("MANVI.SAV");
+  ToAux();
+  Later(F(8));
+  Later(CtrlQ());
+  EXPECT_EQ(RunManvi(), 0);
+  EXPECT_EQ(CommandsFrom(4), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(ReadBytes("MANVI.SAV"), before);
 }
 
 TEST_F(Aux, EtalAnsweredNoKeepsTheFileAndStillPauses) {
